A key loaded from an index node and the same key computed from a record can differ in memory, so a lookup misses a key that is in the tag. A character key cut to the key length keeps a blank that lands at the cut, although the loaded key has none. A numeric key stored with more than fifteen significant digits, or with an exponent above 15, loads with more than a computed key retains. Both sides should agree in these cases, so that searches and key updates find the entry. Walking such a numeric tag then reports the rounded number. Stored bytes keep their layout.

An N or C key reaches memory by two routes. NormalizeKey makes it from a value, typically one computed from a record, and LoadNode makes it from the bytes of a node entry. A search compares one with the other, so both routes have to give the same result for the same key. There are two cases where they do not.

The first case is character keys. With trim_blanks set, NormalizeKey drops the trailing blanks and only then cuts the text to key_length_. If the text is longer than the key and has a blank just before the cut, that blank becomes the new last character and stays. LoadNode strips the blanks from the end of the stored key bytes, so the same key comes back from the file without it.

Take key_length_ 10 and the text "ABCDEFGHI KLM". The present lines find no trailing blank to drop, then cut to "ABCDEFGHI ", which is ten characters with a blank at the end. LoadNode gives the nine characters "ABCDEFGHI" for that entry. CompareKeyText answers 1 when the target is longer than an entry it begins with, so the computed key sorts after its own stored entry and is not found. A key update that looks for the old key this way probably leaves the stale entry behind. A text longer than the key is possible because the key length of a new tag comes from one evaluation of the expression, and an expression of varying length can give more for another record.

The remedy is to cut first and trim afterwards. For the example this gives "ABCDEFGHI", equal to what LoadNode returns. For a text that already fits, the cut does nothing and the result is the one the present order gives. When trim_blanks is false, nothing is trimmed and only the cut applies, as it does now. I considered keeping the order and trimming a second time, but a single trim after the cut covers both situations and is easier to read.

The second case is numeric keys. NormalizeKey passes the number through EncodeMdxNumber and DecodeMdxNumber, so a computed key has fifteen significant digits at most, and a number too large for the packed form becomes fifteen 9s. LoadNode calls only DecodeMdxNumber, which gives whatever the entry holds. The packed form has room for up to twenty digits, so an entry written by another program can carry more than this engine would write.

Consider an entry whose byte 0 is 62, whose byte 1 is 65 and whose digits are 1234567890123456. The exponent is 10 and the digit count is 16, so the present LoadNode line yields 1234567890.123456. NormalizeKey turns the same number into 1234567890.12346, and the existing format test pins exactly that result for the round trip. The two doubles differ, so an exact seek for the record's key cannot match. With the new lines LoadNode sees that the sixteenth digit is 6, rounds, and also returns 1234567890.12346. Similarly, an entry holding 1e20 with exponent 21 loads as 1e20 today and will load as 999999999999999, which is what a computed key becomes.

The alternative would be to let computed keys keep more digits. That would change the bytes EncodeMdxNumber writes, and the tests fix those bytes and the fifteen-digit result. A double also cannot hold twenty decimal digits, so the two sides still would not be guaranteed to agree. Rounding on load leaves the stored format alone and takes the precision this engine already uses as the common one.

I do not want to send every loaded number through snprintf and strtod again, because LoadNode runs this line for each key of a node. LoadedNumber therefore looks at the packed bytes first. It rounds when the digit count is above 16, when the count is 16 and the low half of byte 9, the sixteenth digit, is not zero, or when byte 0 is above 67, meaning an exponent above 15. A fifteen-digit key written by this engine has a count of 16 only because the count is made even, and its sixteenth digit is 0, so it takes the short path and loads as it does now.

Rounding cannot put the keys of a node out of order, because it never reverses two numbers. It can make two neighbours equal when they differ only beyond the fifteenth digit, but a key computed from a record cannot tell them apart either. Interior entries pass through the same branch, so a separator is rounded in the same way as the leaf keys below it. The rightmost child keeps its fixed key, since that branch comes first.

Two things change for callers. CurrentKey on a walked numeric tag can now report the rounded number for the entries described above. A character key that used to end in a blank at the cut is now shorter in memory. Date keys are read with GetLEDouble as before, and the kEmptyDate rule in NormalizeKey stays.

The trimming loop appears in both NormalizeKey and LoadNode, so I give it one helper, WithoutTrailingBlanks, and use it for the text of N and D keys too. PackedPrecision likewise holds the encode and decode round trip, which NormalizeKey and LoadedNumber share. With one definition for each rule, the two routes are less likely to drift apart again.

A test should define a C tag of length 10, write a record whose key text is "ABCDEFGHI KLM", flush, and seek that record's normalized key. It should then change the record and check that the old key is gone. For numbers, a node image with the sixteen-digit entry above should load as 1234567890.12346, and one with exponent 21 as 999999999999999. A fifteen-digit entry should still load unchanged.

@@ -7,6 +7,9 @@
  * and StoreNode splits nodes that outgrow a block. NoteAllocated and header_dirty_ record first,
  * last and root pages, so that WriteTagHeader writes the header only after one of them has
  * changed.
+ *
+ * NormalizeKey (keys from values) and LoadNode (keys from blocks) must give the same in-memory key
+ * for the same stored key, since searches compare the two. The helpers below hold the shared rules.
  */
 #include "index/mdx_tag.h"
 
@@ -33,6 +36,33 @@
 constexpr double kEmptyDate = 1e100;
 
 using namespace index_bytes;
+
+// The text up to its last character that is not a blank.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The number with the precision EncodeMdxNumber keeps: fifteen significant digits, and fifteen 9s
+// for anything larger than the packed form takes. For example, 1/3 packs as sixteen digits
+// 3333333333333330 at exponent 0 and reads back as 0.333333333333333.
+double PackedPrecision(double value) {
+  const std::string packed = EncodeMdxNumber(value);
+  return DecodeMdxNumber(reinterpret_cast<const uint8_t*>(packed.data()));
+}
+
+// The in-memory number of a packed key read from a node. Other programs may store more digits or a
+// larger exponent than EncodeMdxNumber writes. Such a key is rounded as NormalizeKey rounds the
+// record's key, or the two would never be equal.
+double LoadedNumber(const uint8_t* stored) {
+  const double v = DecodeMdxNumber(stored);
+  const int count = (stored[1] & 0x7F) >> 2;
+  // Digit 16 is the low half of byte 9. It is 0 when it only makes a count of fifteen even, so keys
+  // written by EncodeMdxNumber are not converted a second time.
+  const bool more_digits = count > 16 || (count == 16 && (stored[9] & 0x0F) != 0);
+  const bool larger = stored[0] > 52 + 15;
+  return more_digits || larger ? PackedPrecision(v) : v;
+}
 
 // The packed form of zero: byte 0 is 52, meaning exponent 0, and byte 1 is 0 x 4 + 1, so
 // DecodeMdxNumber reads a digit count of 0.
@@ -278,13 +308,14 @@
   // Character and binary values keep their raw bytes, and other kinds are converted to text.
   // Either way the key is cut to key_length_: with length 10, "ABCDEFGHIJKL" becomes "ABCDEFGHIJ".
   if (key_type_ == 'C') {
-    std::string text = value.kind() == VariantKind::kCharacter || value.kind() == VariantKind::kBinary
-                           ? std::string(value.bytes())
-                           : value.AsText();
-    if (trim_blanks)
-      while (!text.empty() && text.back() == ' ') text.pop_back();
-    if (static_cast<int>(text.size()) > key_length_) text.resize(static_cast<size_t>(key_length_));
-    value.SetText(text);
+    const std::string text = value.kind() == VariantKind::kCharacter || value.kind() == VariantKind::kBinary
+                                 ? std::string(value.bytes())
+                                 : value.AsText();
+    // The cut comes before the trim, because it can leave a blank at the end: with length 10,
+    // "ABCDEFGHI KLM" is cut to "ABCDEFGHI " and must become "ABCDEFGHI", as LoadNode reads it.
+    std::string_view kept = std::string_view(text).substr(0, static_cast<size_t>(key_length_));
+    if (trim_blanks) kept = WithoutTrailingBlanks(kept);
+    value.SetText(kept);
     return;
   }
   double number = 0;
@@ -293,8 +324,7 @@
     case VariantKind::kDate: number = value.AsDayNumber(); break;
     case VariantKind::kCharacter:
     case VariantKind::kBinary: {
-      std::string text(value.bytes());
-      while (!text.empty() && text.back() == ' ') text.pop_back();
+      std::string text(WithoutTrailingBlanks(value.bytes()));
       // Text for an N or D key is parsed without its trailing blanks; a logical value counts as 1
       // or 0, and no value as 0.
       number = key_type_ == 'D' ? KeyTextDate(*this, text) : KeyTextNumber(*this, text);
@@ -308,10 +338,8 @@
     value.SetNumber(number < 0.1 ? kEmptyDate : number);
     return;
   }
-  // Rounds the number to what the file can hold. For example, 1/3 packs as sixteen digits
-  // 3333333333333330 at exponent 0 and reads back as 0.333333333333333.
-  const std::string packed = EncodeMdxNumber(number);
-  value.SetNumber(DecodeMdxNumber(reinterpret_cast<const uint8_t*>(packed.data())));
+  // Rounds the number to what the file can hold; LoadedNumber does the same for keys read from it.
+  value.SetNumber(PackedPrecision(number));
 }
 
 // N and D keys whose variant is not numeric are stored as the number 0. D keys are stored as
@@ -433,13 +461,14 @@
       if (key_type_ == 'C') entry->SetText(reverse_compare_ ? std::string_view() : std::string_view("\xFF", 1));
       else entry->SetNumber(reverse_compare_ ? 1.7e-308 : 1.7e308);
     } else if (key_type_ == 'C') {
-      size_t length = static_cast<size_t>(key_length_);
-      while (length > 0 && e[4 + length - 1] == ' ') --length;
-      entry->SetText(std::string_view(reinterpret_cast<const char*>(e + 4), length));
+      // The blanks that pad the stored key are not part of the key in memory.
+      const std::string_view padded(reinterpret_cast<const char*>(e + 4), static_cast<size_t>(key_length_));
+      entry->SetText(WithoutTrailingBlanks(padded));
     } else if (key_type_ == 'D') {
       entry->SetNumber(bytes::GetLEDouble(e + 4));
     } else {
-      entry->SetNumber(DecodeMdxNumber(e + 4));
+      // Rounded where the entry holds more than NormalizeKey keeps of a record's key.
+      entry->SetNumber(LoadedNumber(e + 4));
     }
     node.Add(std::move(entry));
   }
